The time-dependent side of the figures of merit is timed almost entirely in one lump: an animation step that clears, tests and draws together. When that step slows down, nothing says which part did. We want separate timings for the time-dependent value of each type that has one, at fixed times through the day, and for the satisfaction tests without drawing. The time-dependent DOP also needs a best-four timing beside the over-determined one, with the assets at different places instead of all at one point. Results should include figures that show the computed values stayed the same.

The animation benchmark times three kinds of work in one figure. Each iteration clears the status words with QoCvGridApply, runs QoFmSatisfyPoint over the grid for four figures of merit, and draws each one's points into a recycled segment. If that figure grows, it cannot tell me whether a value function, the satisfaction rule or the display list is responsible.

Its table also covers just four value functions: QoFmSmpCovValueAt, QoFmNAssetValueAt, QoFmRevisitValueAt and QoFmAccDurValueAt. The figure-of-merit header declares three more time-dependent functions outside DOP, for the number of accesses, the number of gaps and the response time. The coverage-time and average-gap types have only a static function there, so seven types need a time-dependent timing.

The time-dependent DOP has a different weakness. DopWorld places every one of the 24 assets at {2.656e7, 0, 0} for the positions it hands to QoFmDopSetAssets, while the sampled positions are spread over a sphere. QoFmDopValueAt probably works from the placed positions. In that case each point sees all its assets along one line of sight, and the geometry has no solution.

Take assets 1 and 2 as an example. Today both are at {2.656e7, 0, 0}, so from any grid point their unit vectors are equal, and so are the matching rows of the DOP matrix. With all the rows equal the matrix has rank 1, where a position and clock solution needs rank 4. A benchmark of that may well time the rejection of a singular matrix instead of the work it is named for.

I take each asset's present place from its own first sample. The obvious alternative is to draw one more random position per asset, but that would advance the generator and change every sample after it, and with them the inputs of the static DOP. Copying the first sample leaves the random sequence alone. Assets 1 and 2 then get two separately drawn directions at the same radius of 2.656e7.

For the ordinary types I add one driver, ValueAt, which takes the value function and its data. Each iteration goes over the whole grid at eight fixed times, from 5400 s to 81000 s in steps of 10800 s. I considered moving one minute per iteration, as the animation step does. That would make the mean depend on how many iterations the library chooses, whereas a fixed set makes every iteration the same work.

The driver should also report something that shows the values have not changed, so that a faster but wrong function is noticed. A plain sum is not enough, because the header defines QO_FM_NO_VALUE as -9.99999e30. Adding 600 to a sum that already holds one such value leaves it unchanged, since neighbouring doubles at that size are about 1e15 apart.

ValueCheck therefore counts the missing values apart from the sum. With the values 600, QO_FM_NO_VALUE and 300 it reports a value_sum of 900 and a no_values count of 1, where a plain sum would show about -9.99999e30 whatever the other two were. The check pass runs before the timed loop and so costs the measurement nothing. The timed loop keeps the plain sum, because there the sum merely stops the calls from being optimised away.

For the satisfaction tests I move the table of four out of the animation benchmark to kStepTests and put the clearing and the point loop into two small functions. BM_SatisfyStepFourFoms and the animation benchmark then run the same tests in the same order at the same times. The difference between their times per step is roughly the drawing. A second copy of the table would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

The clock of the step moves to NextStep, which must give the same sequence as before. At t = 86320 the present lines give 86380, and NextStep does too. At t = 86380 the present lines reach 86440, which is past 86400, and go back to 1000. NextStep also returns 1000, because t + 60 exceeds kDay. The animation benchmark therefore walks through the same times, and its work per step is unchanged.

The satisfaction benchmark reports how many marks the four tests set at the first step, t = 1000. It reads each point's status against the test's own bit, and those bits are 1, 2, 4 and 8, so the tests cannot be mistaken for one another. A point that satisfies three of them counts three times, which is what I want from a total of marks. The header says that display modes 0 to 3 mark the point, and all four tests use mode 1.

The DOP benchmark becomes a function of the compute method, as the static one already is, with 0 for over-determined and 1 for best four. It keeps the time of 40000 s and the name BM_DopValueAtOverDetermined, so anything that selects it by name still finds it. Its timings are not comparable with earlier ones, because the assets now stand at different places. That is the purpose of the change, and whoever compares runs has to know it.

Allocation counts follow the existing pattern, in which the count is taken after the first iteration so that warming up is left out. In the new driver I call CountAllocs before I store the rate, since inserting another counter can itself allocate. Both DOP methods report value_sum and no_values as well. If the geometry were still degenerate, no_values would probably show it, although what QoFmDopValueAt returns for a singular matrix still has to be checked.

This is a benchmark program, so the thing to pin down is that its check figures repeat. Two runs of the same build should give identical value_sum, no_values and satisfied figures, because the grid, the accesses and the times are all fixed. After a change to a value function, those figures should stay equal unless the change is meant to alter results. I would also confirm that the static DOP benchmarks give the same values before and after, since their samples are meant to stay as they are.

@@ -1,11 +1,13 @@
 // Figures of merit over a Global 1-degree grid whose points hold a day of accesses of 24
-// assets (made here, the same for every run): each type's static value over the grid, one
-// satisfaction step of four figures of merit, and the DOP geometry per point and sample.
+// assets (made here, the same for every run): each type's static value over the grid, the
+// time-dependent value of each type that has one, one satisfaction step of four figures of
+// merit without and with its drawing, and the DOP geometry per point and sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "BenchAllocs.h"
@@ -57,6 +59,50 @@
   state.counters["points"] = static_cast<double>(w.points.size());
   state.counters["points_per_s"] = benchmark::Counter(
       static_cast<double>(w.points.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The values of a check pass: the sum of those there are, and how many points had none (one
+// QO_FM_NO_VALUE in the sum would drown all the others).
+struct ValueCheck {
+  double sum = 0, none = 0;
+  void Add(double v) {
+    if (v == QO_FM_NO_VALUE)
+      none += 1;
+    else
+      sum += v;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["value_sum"] = sum;
+    state.counters["no_values"] = none;
+  }
+};
+
+// The times of the time-dependent values: every three hours of the day, the same in each
+// iteration, so that the mean does not hang on the number of iterations.
+constexpr double kInstants[] = {5400, 16200, 27000, 37800, 48600, 59400, 70200, 81000};
+
+void ValueAt(benchmark::State& state, QoTFmValueFn fn, void* data) {
+  World& w = W();
+  {
+    QoErr e = 0;
+    ValueCheck check;
+    for (double t : kInstants)
+      for (const QoTCvPoint* p : w.points) check.Add(fn(t, p, data, e));
+    check.Report(state);
+  }
+  double sum = 0;
+  long before = 0;
+  for (auto _ : state) {
+    QoErr e = 0;
+    for (double t : kInstants)
+      for (const QoTCvPoint* p : w.points) sum += fn(t, p, data, e);
+    benchmark::DoNotOptimize(sum);
+    if (before == 0) before = g_allocs;
+  }
+  CountAllocs(state, before);
+  state.counters["values_per_s"] =
+      benchmark::Counter(static_cast<double>(w.points.size() * std::size(kInstants)),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 QoTFmCountDefn Count() {
@@ -90,39 +136,96 @@
 BENCHMARK(BM_TimeAverageGap);
 BENCHMARK(BM_ResponseTime);
 
+// The time-dependent values of the types that have one, over the grid at each of kInstants.
+void BM_SimpleCoverageAt(benchmark::State& s) { ValueAt(s, QoFmSmpCovValueAt, nullptr); }
+void BM_NAssetCoverageAt(benchmark::State& s) { ValueAt(s, QoFmNAssetValueAt, &gNAsset); }
+void BM_RevisitTimeAt(benchmark::State& s) { ValueAt(s, QoFmRevisitValueAt, &gMax); }
+void BM_AccessDurationAt(benchmark::State& s) { ValueAt(s, QoFmAccDurValueAt, nullptr); }
+void BM_NumberOfAccessesAt(benchmark::State& s) { ValueAt(s, QoFmNumAccValueAt, &gCount); }
+void BM_NumberOfGapsAt(benchmark::State& s) { ValueAt(s, QoFmNumGapValueAt, &gCount); }
+void BM_ResponseTimeAt(benchmark::State& s) { ValueAt(s, QoFmRspTimeValueAt, &gAvg); }
+BENCHMARK(BM_SimpleCoverageAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NAssetCoverageAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisitTimeAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessDurationAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberOfAccessesAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberOfGapsAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseTimeAt)->Unit(benchmark::kMillisecond);
+
+// The four figures of merit of an animation step, each with its rule and its status bit.
+const QoTFmSatisfyTest kStepTests[4] = {
+    {3, 1.0, QoFmSmpCovValueAt, nullptr, 1, 1},
+    {2, 2.0, QoFmNAssetValueAt, &gNAsset, 1, 2},
+    {4, 600.0, QoFmRevisitValueAt, &gMax, 1, 4},
+    {1, 0.0, QoFmAccDurValueAt, nullptr, 1, 8},
+};
+
+// The steps are a minute apart and start again once the day is over.
+constexpr double kFirstStep = 1000;
+double NextStep(double t) { return t + 60 > kDay ? kFirstStep : t + 60; }
+
+void ClearStatus(World& w, QoErr& e) {
+  QoCvGridApply(&w.d, w.d.grid.computedLevel, QoCvMarkPointStatus, nullptr, nullptr, e);
+}
+
+void SatisfyPoints(World& w, double t, const QoTFmSatisfyTest& test, QoErr& e) {
+  for (QoTCvPoint* p : w.points) QoFmSatisfyPoint(t, p, &test, nullptr, nullptr, e);
+}
+
+// The animation step below without its drawing; "satisfied" is the number of marks the four
+// tests set at the first step.
+void BM_SatisfyStepFourFoms(benchmark::State& state) {
+  World& w = W();
+  {
+    QoErr e = 0;
+    double satisfied = 0;
+    ClearStatus(w, e);
+    for (const QoTFmSatisfyTest& test : kStepTests) {
+      SatisfyPoints(w, kFirstStep, test, e);
+      for (const QoTCvPoint* p : w.points) satisfied += (p->status & test.statusBit) ? 1 : 0;
+    }
+    state.counters["satisfied"] = satisfied;
+  }
+  double t = kFirstStep;
+  long before = 0;
+  for (auto _ : state) {
+    QoErr e = 0;
+    ClearStatus(w, e);
+    for (const QoTFmSatisfyTest& test : kStepTests) SatisfyPoints(w, t, test, e);
+    t = NextStep(t);
+    if (before == 0) before = g_allocs;
+  }
+  CountAllocs(state, before);
+}
+BENCHMARK(BM_SatisfyStepFourFoms)->Unit(benchmark::kMillisecond);
+
 // One animation step of four figures of merit: the status words cleared, each one's
 // time-dependent rule tested at every point, and each one's satisfied points drawn into its
 // animation segment (recycled, as the animation layer is).
 void BM_AnimationStepFourFoms(benchmark::State& state) {
   World& w = W();
-  const QoTFmSatisfyTest tests[4] = {
-      {3, 1.0, QoFmSmpCovValueAt, nullptr, 1, 1},
-      {2, 2.0, QoFmNAssetValueAt, &gNAsset, 1, 2},
-      {4, 600.0, QoFmRevisitValueAt, &gMax, 1, 4},
-      {1, 0.0, QoFmAccDurValueAt, nullptr, 1, 8},
-  };
   int32_t segs[4];
   QoTFmDrawRequest reqs[4];
   for (int k = 0; k < 4; ++k) {
     segs[k] = QoGxSegNewId();
+    const QoTFmSatisfyTest& test = kStepTests[k];
     reqs[k] = {
-        tests[k].type,    1,       tests[k].threshold, tests[k].fn,
-        QoFmAccessFilter, nullptr, tests[k].data,      {0, 3 + k, 2, 200, 0, nullptr, w.d.body}};
-  }
-  double t = 1000;
-  long before = 0;
-  for (auto _ : state) {
-    QoErr e = 0;
-    QoCvGridApply(&w.d, w.d.grid.computedLevel, QoCvMarkPointStatus, nullptr, nullptr, e);
+        test.type,        1,       test.threshold, test.fn,
+        QoFmAccessFilter, nullptr, test.data,      {0, 3 + k, 2, 200, 0, nullptr, w.d.body}};
+  }
+  double t = kFirstStep;
+  long before = 0;
+  for (auto _ : state) {
+    QoErr e = 0;
+    ClearStatus(w, e);
     for (int k = 0; k < 4; ++k) {
-      for (QoTCvPoint* p : w.points) QoFmSatisfyPoint(t, p, &tests[k], nullptr, nullptr, e);
+      SatisfyPoints(w, t, kStepTests[k], e);
       QoGxSegRecycle(segs[k]);
       QoGxSegOpen(segs[k]);
-      QoFmDraw(&reqs[k], t, tests[k].statusBit, nullptr, 0, &w.d.grid, e);
+      QoFmDraw(&reqs[k], t, kStepTests[k].statusBit, nullptr, 0, &w.d.grid, e);
       QoGxSegClose(segs[k]);
     }
-    t += 60;
-    if (t > kDay) t = 1000;
+    t = NextStep(t);
     if (before == 0) before = g_allocs;
   }
   CountAllocs(state, before);
@@ -161,13 +264,15 @@
     };
     for (int a = 1; a <= 24; ++a) {
       ids.push_back(a);
-      now.insert(now.end(), {2.656e7, 0, 0});
+      const size_t first = sampled.size();
       for (size_t k = 0; k < times.size(); ++k) {
         const double z = 2 * next() - 1, phi = 2 * 3.141592653589793 * next(),
                      r = std::sqrt(1 - z * z);
         sampled.insert(sampled.end(),
                        {2.656e7 * r * std::cos(phi), 2.656e7 * r * std::sin(phi), 2.656e7 * z});
       }
+      // placed at its first sample: assets all at one place would have no DOP
+      for (size_t c = 0; c < 3; ++c) now.push_back(sampled[first + c]);
     }
     QoFmDopSetAssets(defn, ids.data(), now.data(), 24);
     QoFmDopSetSamples(defn, times.data(), static_cast<int32_t>(times.size()), sampled.data());
@@ -201,15 +306,24 @@
 BENCHMARK(BM_DopStaticOverDetermined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DopStaticBestFour)->Unit(benchmark::kMillisecond);
 
-// The time-dependent DOP, one sample at each of the 2000 points in turn.
-void BM_DopValueAtOverDetermined(benchmark::State& state) {
+// The time-dependent DOP, one sample at each of the 2000 points in turn, over all in view
+// and over the best four.
+constexpr double kDopInstant = 40000;
+
+void DopValueAt(benchmark::State& state, int32_t method) {
   DopWorld& w = Dw();
-  static_cast<QoTFmDopDefn*>(w.defn)->computeMethod = 0;
+  static_cast<QoTFmDopDefn*>(w.defn)->computeMethod = method;
+  {
+    QoErr e = 0;
+    ValueCheck check;
+    for (const QoTCvPoint& p : w.pts) check.Add(QoFmDopValueAt(kDopInstant, &p, w.defn, e));
+    check.Report(state);
+  }
   double sum = 0;
   long before = 0;
   for (auto _ : state) {
     QoErr e = 0;
-    for (QoTCvPoint& p : w.pts) sum += QoFmDopValueAt(40000, &p, w.defn, e);
+    for (QoTCvPoint& p : w.pts) sum += QoFmDopValueAt(kDopInstant, &p, w.defn, e);
     if (before == 0) before = g_allocs;
   }
   benchmark::DoNotOptimize(sum);
@@ -217,6 +331,9 @@
       static_cast<double>(w.pts.size()), benchmark::Counter::kIsIterationInvariantRate);
   CountAllocs(state, before);
 }
+void BM_DopValueAtOverDetermined(benchmark::State& s) { DopValueAt(s, 0); }
+void BM_DopValueAtBestFour(benchmark::State& s) { DopValueAt(s, 1); }
 BENCHMARK(BM_DopValueAtOverDetermined);
+BENCHMARK(BM_DopValueAtBestFour);
 
 }  // namespace
